The picture block's header (width, height, format, row alignment, resolution and the pixels-present word) is spelled out twice, once for reading and once for writing. The two lists agree only because someone keeps them in step by hand. If they drift apart, files can load with wrong values and no error, since the stored block carries no field names. State the header's fields and their order in one place that both directions use, as the archive's own convention has it. Stored bytes, listed field names, returned statuses and the treatment of damaged input must stay as they are.

The picture block has a small header in front of its rows, and the present code states it twice. `ReadPictureBlock` declares seven locals and fills them with a chain of `in.Read` calls. `WritePictureBlock` lists the same seven values again as `out.Field` calls, closed by a `Count` for the presence word. Nothing connects the two lists. The compiler accepts any order on either side, because each call takes whatever type it is given.

That matters because the stream holds bare values. The names passed to `Field` go to a listing when one is attached, not into the file, so a reader that disagrees with the writer has nothing to notice the mismatch with. The header also mixes widths: `alignRows` is an `int16_t` between `int32_t` fields, so a swap around it shifts bytes as well as exchanging values.

A concrete picture shows the cost. Take width 5, height 2, `kPixelBGR`, `alignRows` 1, resolution 96 by 96, with pixels. The header is six 4-byte values and one 2-byte value, so 26 bytes, and the rows are two strides of 16, so 32 bytes. Today both lists agree and this loads correctly. Suppose a later change to the reader alone took `resolutionX` before `alignRows`. The bytes 01 00 60 00 would then become a horizontal resolution of 6291457, and `alignRows` would become 0. The total header length would still be 26, so the presence word would still read as 1. The size check would ask for 2 times 15 bytes, which the stream has, and the load would go on with a wrong stride and a wrong resolution.

The archive already has the tool for this. `CArchive` wraps a reader, a writer, a linker or a copying pass, and its call operator reads a value when it holds a reader and writes it as a named field when it holds a writer. Its `Count` does the same for a framing word that is stored but not listed. Classes elsewhere in the program state their fields once this way, so I follow that habit here. I put the seven values in a `PictureHeader` struct and state them in one function, `PersistHeader`, which both directions call through an archive built over the reader or writer they were given.

I considered stating the fields directly on the `CPixelBuffer`, which would avoid the struct. That does not suit loading. A header that fails halfway must leave the previous picture untouched, and the comment before `Free` promises this, so the values have to land somewhere else first. It would not suit saving either, because the picture is const there and the archive takes its values by non-const reference. A separate struct serves both sides. On the write side I fill it with designated initializers, so each value is tied to its member by name and I do not create another list that depends on position.

I also keep the signatures of `ReadPictureBlock` and `WritePictureBlock`. Tests call the writing function with a plain `CWriter`, and the image and the thumbnail go through `PersistPictureBlock`. Building a second `CArchive` over the same reader or writer is harmless: it only points at it, and the first failure stays recorded in the reader or writer itself. That is why `PersistHeader` can return nothing, and the existing `in.ok()` test after the header still decides whether loading continues.

The order of events has to hold on both sides. On loading, the assignments to the picture still come after `Free`, and `alignRows` is still set before `Create`, whose stride depends on it. A presence word of 0 still returns `kOk` with the alignment and resolution kept. The size check uses the same values from the header, with the same rounding and the same conditions, so a claim of more rows than the stream holds is still refused before `Create` allocates. On saving, the record scope still opens before the first field, and a picture without pixels is still listed as absent after the header, even when an earlier field has failed.

For the example picture, the new lines write the same 26 header bytes in the same order, and reading them gives back 5, 2, `kPixelBGR`, 1, 96, 96 and 1. An empty picture stores whatever dimensions it holds, followed by a presence word of 0, and `pixels` is listed as absent. What changes is the effect of a future slip: reordering the one statement moves both directions together. A round trip would then still pass, although old files would no longer load properly.

For that reason a round trip alone is not enough as a test. One test should pin the exact bytes of the example header, with the resolution made unequal, say 96 by 72, so that an exchange of the two shows up. Another should load a header cut short into a picture that already has pixels, and check that it fails and keeps them. The listings of a filled and an empty picture should stay as they are.

@@ -3,13 +3,35 @@
  * Reading takes the header fields in a fixed order and frees the old pixels. It then checks that
  * the stream still holds every row before Create allocates for them, and reads the rows straight
  * into the locked buffer. Writing emits the same fields, in the same order, as named fields, then
- * the rows. PersistPictureBlock picks the direction from the archive.
+ * the rows. PersistHeader is the one statement of those fields, run by both directions.
+ * PersistPictureBlock picks the direction from the archive.
  */
 #include "image/picture_block.h"
 
 #include "object/archive.h"
 
 namespace KX {
+
+namespace {
+
+// The values stored before the rows. They are read here first, so that a header cut short never
+// reaches the picture.
+struct PictureHeader {
+  int32_t width = 0, height = 0, format = 0;
+  int16_t alignRows = 0;
+  int32_t resolutionX = 0, resolutionY = 0;
+  int32_t present = 0;  // written as 1 when the rows follow, else 0
+};
+
+// States the header in stored order, for reading and writing alike. The order is the file format:
+// the stream holds no names to tell the fields apart by.
+void PersistHeader(CArchive& ar, PictureHeader& header) {
+  ar("width", header.width)("height", header.height)("format", header.format);
+  ar("alignRows", header.alignRows)("resolutionX", header.resolutionX);
+  ar("resolutionY", header.resolutionY).Count(header.present);
+}
+
+}  // namespace
 
 int64_t PictureBytes(const CPixelBuffer& picture) {
   if (!picture.HasPixels()) return 0;
@@ -19,34 +41,33 @@
 }
 
 Status ReadPictureBlock(CReader& in, CPixelBuffer& picture) {
-  int32_t width = 0, height = 0, format = 0, resolutionX = 0, resolutionY = 0, present = 0;
-  int16_t alignRows = 0;
-  in.Read(width).Read(height).Read(format).Read(alignRows).Read(resolutionX).Read(resolutionY)
-      .Read(present);
+  PictureHeader header;
+  CArchive ar(in);
+  PersistHeader(ar, header);
   if (!in.ok()) return in.status();
 
   // Reached only after the whole header was read, so a failed header leaves the previous picture
   // untouched.
   picture.Free();
   // alignRows must be set before Create below, because Create's stride depends on it.
-  picture.alignRows = alignRows;
-  picture.resolutionX = resolutionX;
-  picture.resolutionY = resolutionY;
+  picture.alignRows = header.alignRows;
+  picture.resolutionX = header.resolutionX;
+  picture.resolutionY = header.resolutionY;
   // With no pixels the picture keeps the alignment and resolution read, and the zero dimensions
   // Free left.
-  if (present == 0) return kOk;
+  if (header.present == 0) return kOk;
 
   // The rows must be in the stream before the buffer is sized for them: a hostile header can
   // claim gigabytes. Sizes that describe no buffer at all are left for Create to refuse.
-  const int32_t bpp = BytesPerPixelOf(format);
-  if (width > 0 && height > 0 && bpp > 0) {
-    int64_t stride = static_cast<int64_t>(width) * bpp;
+  const int32_t bpp = BytesPerPixelOf(header.format);
+  if (header.width > 0 && header.height > 0 && bpp > 0) {
+    int64_t stride = static_cast<int64_t>(header.width) * bpp;
     // The same rounding as Create's layout, e.g. width 5 at 3 bytes gives 15, rounded up to 16, so
     // the check covers the rows Create will size.
-    if (alignRows != 0) stride = (stride + 3) & ~int64_t{3};
-    if (!in.CanHold(height, static_cast<size_t>(stride))) return in.status();
+    if (header.alignRows != 0) stride = (stride + 3) & ~int64_t{3};
+    if (!in.CanHold(header.height, static_cast<size_t>(stride))) return in.status();
   }
-  KX_RETURN_IF_FAILED(picture.Create(width, height, format, 0));
+  KX_RETURN_IF_FAILED(picture.Create(header.width, header.height, header.format, 0));
   // Rows are read as they were held, padding included.
   CPixelLock lock(picture);
   if (lock.get() == nullptr) return kErrOutOfMemory;
@@ -57,12 +78,14 @@
 }
 
 Status WritePictureBlock(CWriter& out, const char* name, const CPixelBuffer& picture) {
-  const bool present = picture.HasPixels();
+  PictureHeader header{.width = picture.width, .height = picture.height,
+                       .format = picture.format, .alignRows = picture.alignRows,
+                       .resolutionX = picture.resolutionX, .resolutionY = picture.resolutionY,
+                       .present = picture.HasPixels() ? 1 : 0};
   auto record = out.Record(name);
-  out.Field("width", picture.width).Field("height", picture.height).Field("format", picture.format);
-  out.Field("alignRows", picture.alignRows).Field("resolutionX", picture.resolutionX);
-  out.Field("resolutionY", picture.resolutionY).Count(int32_t{present ? 1 : 0});
-  if (!present) {
+  CArchive ar(out);
+  PersistHeader(ar, header);
+  if (header.present == 0) {
     out.Absent("pixels");
     return out.status();
   }
